A next hop that is dead because its device lost its last IPv4 address can report the wrong linkdown state. What its own message said about linkdown is ignored, even when no link has been told for the device, or when the link's message is older than the hop's. Such a hop should stay dead, but its linkdown should come from the newer message, as for other next hops.

`linkedState` has to choose between two sources: what the next hop's own message said, and what its link said. The header states the rule for `hopState`: a hop is as its own message said until a later message tells of its link, and a hop that is dead for want of an address is dead whatever its link says. That exception concerns only `dead`. The present code handles `hop.unaddressed` in an early return, before it compares the two message numbers, so the exception also decides `linkdown`.

In that early return, `linkdown` is `over && !over->hasCarrier()`. `hop.linkdown` is not consulted there. Without a link the result is always false, and with a link its carrier counts even if the hop was told later. Take a hop with `told` 5, `dead` false, `linkdown` true and `unaddressed` true, over a device that no link was told for. The present lines give `{dead true, linkdown false}`. Losing an address has silently turned a hop without carrier into one with carrier. The error also goes the other way: if a link with `told` 3 has no carrier and the hop with `told` 5 says `linkdown` false, the present result is `linkdown` true.

I could patch the early return so that it falls back to `hop.linkdown` when `over` is null, but that would leave the case of the older link wrong. Repeating the message comparison inside that branch would fix both cases, at the price of having the same rule twice. I prefer to settle the source once: start from the hop's own `dead` and `linkdown`, replace both if the link was told after the hop, and then set `dead` if the hop is `unaddressed`. The comparison gets a small named helper, so that the rule about which message counts is written down next to `isDead`.

With the new lines the first example gives `{dead true, linkdown true}`, and the second gives `{dead true, linkdown false}`. If the link has `told` 7 and no carrier, the result is `{dead true, linkdown true}` both before and after. Equal message numbers still leave the hop's own message in force, because the helper asks for strictly greater where the present code returns early on `<=`. Hops that are not `unaddressed` get the same result as today, and `dead` stays true for every `unaddressed` hop, so a route lookup that only asks for `dead` decides as before.

The callers that can notice are those that look at `linkdown`, such as the explanation of a route and the comparison of two states through `hopState`. A test should give a hop `linkdown`, remove the device's last address and expect both flags, once without a link and once with an older link that has carrier. It should then tell the link again with carrier and expect `linkdown` to clear while `dead` stays. That last step probably relies on the device having been marked when the hop was told, which the test would confirm.

@@ -6,6 +6,13 @@
 namespace L3TunnelAgent {
 
 namespace {
+
+/// Of a next hop and its link the one that was told last says how the hop is.
+/// @return whether that is the link.
+bool
+isToldAfter(Link const& over, NextHop const& hop) {
+   return over.told.value > hop.told.value;
+}
 
 /// IPv6 has a next hop dead from when its device is switched off until it is on and has carrier, IPv4 only
 /// until it is on.
@@ -20,17 +27,17 @@
 
 } // namespace
 
-/// What settings make of it is left out.
+/// What settings make of it is left out. Want of an address makes it dead, but says nothing of its carrier.
 KernelState::HopState
 KernelState::linkedState(NextHop const& hop, Family family) const {
+   HopState state{.dead = hop.dead, .linkdown = hop.linkdown};
    Link const* const over = link(hop.device);
-   if (hop.unaddressed) {
-      return {.dead = true, .linkdown = over && !over->hasCarrier()};
+   if (over && isToldAfter(*over, hop)) {
+      state.dead = isDead(hop, *over, family);
+      state.linkdown = !over->hasCarrier();
    }
-   if (!over || over->told.value <= hop.told.value) {
-      return {.dead = hop.dead, .linkdown = hop.linkdown};
-   }
-   return {.dead = isDead(hop, *over, family), .linkdown = !over->hasCarrier()};
+   state.dead |= hop.unaddressed;
+   return state;
 }
 
 KernelState::HopState
